MemoriaCrescente can stop growing after its first move. On Linux kernels that refuse to mremap a range spanning several mappings, the second move fails with EFAULT although memory is available. Repeated growth should work there too, still without copying and with huge pages requested.

When `reservar` grows a buffer that already has a base, it maps a fresh region and calls `mremap` with `capacidade_` as both the old and the new length. Only the head of the new region is replaced, and the tail remains the fresh mapping. The kernel joins neighbouring anonymous mappings only if their page offsets line up, and pages that have been written keep their old offset when they move. The buffer therefore ends up as two mappings side by side. The next growth passes the whole range to one `mremap`, which only recent kernels accept when the range crosses mappings. Older ones return EFAULT.

Take appends of 3 MiB, 3 MiB and 4 MiB to an empty buffer. The capacity becomes 4 MiB, then 8 MiB, and the second step leaves two 4 MiB mappings. The third append asks for 16 MiB, so `mremap` has to move 8 MiB across both mappings, and an older kernel makes the append fail with os error 14. If the new length is `capacidade`, the second step yields one 8 MiB mapping, and the third moves and stretches it to 16 MiB. The server catalogue code collects a body through `acrescentar` piece by piece, so a large enough body probably runs into this.

Passing the larger length to `mremap` is the smallest cure, because the kernel moves the pages and extends their mapping in one call. Moving each mapping separately would need a record of the boundaries and a way back if a later move failed. Dropping `MREMAP_FIXED` would lose the 2 MiB alignment that `mapear_alinhado` provides. During growth the fresh region now serves only as an aligned destination that the move replaces entirely, so I request huge pages on the final mapping in `reservar`, which covers both the first reservation and later growth.

The failure path keeps its shape: `base_` and `capacidade_` change only after the fresh mapping and any move have succeeded, and the system error is still returned. A test should force at least three capacity increases by appending, with bytes written before each one, and compare `dados()` with everything appended. It has to run on an older kernel to expose the present failure, since a recent one accepts the move across mappings.

@@ -25,7 +25,6 @@
     if (alinhado > inicio) munmap(inicio, static_cast<std::size_t>(alinhado - inicio));
     const auto sobra = static_cast<std::size_t>(inicio + total - (alinhado + tamanho));
     if (sobra > 0) munmap(alinhado + tamanho, sobra);
-    madvise(alinhado, tamanho, MADV_HUGEPAGE);
     return alinhado;
 }
 
@@ -41,8 +40,12 @@
     capacidade = (capacidade + pagina_grande - 1) / pagina_grande * pagina_grande;
     void* nova = mapear_alinhado(capacidade);
     if (nova == MAP_FAILED) return falha(texto_erro_sistema(errno));
-    // The pages already written move into the head of the new region without being copied.
-    if (base_ != nullptr && mremap(base_, capacidade_, capacidade_, MREMAP_MAYMOVE | MREMAP_FIXED,
+    // The pages already written move into the head of the new region without being copied. Their
+    // mapping is stretched over the whole region in the same call: moved at its old length, it
+    // would stay separate from the fresh tail, because the kernel joins anonymous mappings only
+    // when their page offsets line up. The next growth would then have to move a range that
+    // spans two mappings, which older kernels refuse with EFAULT.
+    if (base_ != nullptr && mremap(base_, capacidade_, capacidade, MREMAP_MAYMOVE | MREMAP_FIXED,
                                    nova) == MAP_FAILED) {
         const int erro = errno;
         munmap(nova, capacidade);
@@ -50,6 +53,9 @@
     }
     base_ = static_cast<char*>(nova);
     capacidade_ = capacidade;
+    // Marked only now, since a move replaces the mapping that was made for the region. This is
+    // advice: without huge pages the buffer still works, so a refusal is not a failure.
+    madvise(base_, capacidade_, MADV_HUGEPAGE);
     return {};
 }
 
